The gate self-check exercises the resting cover in veil mode only. The clock cover is a setting users can pick as well, yet no gate check drives it, so a gate that parked, cleared or resumed wrongly under the clock would still get a clean report. Parking, switching the cover off while parked, settling under dither and the fold entry angle should be checked for the clock as well as the veil. Each check keeps its name and its single report line, and a failure in any of these should say which cover mode it happened under.

The cover checks all rest on one mode. The second half of `closeChecks` sets `cover.settings.coverMode = CoverMode::veil`, the dither loop runs over `{CoverMode::off, CoverMode::veil}`, and `foldingEntryCheck` sets `CoverMode::veil` before its close. `CoverMode` has a third value, `clock`, and none of these places uses it. The gate takes the mode in its settings, so it could treat the clock differently from the veil, and these checks would not notice.

That gap matters because the gate decides more than what is drawn. Parking means capture off, the last frame frozen, the overlay still up and the sensor at its idle rate. If a condition in the gate compared against `veil` where it should compare against "not off", a user with the clock cover would see the fold clear instead of park. The same user might also keep a capture stream running over a resting lid. The report would be all passes in both cases.

The expectation for the clock does not need inventing. The two covers differ in what the screen shows, while the gate has a single `cover` state for a parked fold. So the conditions already asked of the veil are the right ones for the clock: the same state, the same four output conditions when parked, and the same clearing time when the cover is switched off. I have not run the gate under the clock here, so that the program already meets these is probable rather than proven, but it follows from that shared state.

The simplest approach would be to copy the veil blocks and change the mode. I reject that because the parking and switch-off code is already about thirty lines, and a second copy would drift from the first. Wrapping the present blocks in a loop with `r.check` inside is no better, since each name would then be reported twice. The dither check already takes care to give exactly one line either way, and I want to keep that property for the others.

Instead I turn each cover scenario into a function that takes a `CoverMode` and returns what went wrong, or an empty string. A small helper, `faultsUnderCovers`, runs such a function for each mode that covers the fold and joins the faults, each one led by `rawValue(mode)`. One `r.check` on the joined text then speaks for both covers. This is the pattern `foldingEntryCheck` already follows with its `wrong` string, so it fits the file.

For the list of modes I use `allCoverModes` and skip `off`, rather than writing veil and clock out again. The present gap comes from a hand-written choice of modes that leaves one out. With the shared list, a cover mode added there later is driven through these scenarios without anyone having to remember this file. If a future mode should not park, the check would fail and force that decision into the open, which I think is the right default.

The helper takes a plain function pointer, `std::string (*scenario)(CoverMode)`, and not a template parameter. The scenarios need nothing from outside except the mode, because each one builds its own `GateTrace`. That also keeps the covers independent: a gate left in a bad state by the veil run cannot affect the clock run, and the order of the modes has no influence on the result.

Parking and switching off currently share one trace, with the switch-off continuing from the parked state. I split them into `parkingFault` and `coverOffFault`, and the second repeats the close before it switches the cover off. The motion is synthetic, so the extra close costs only computation. In return each function has one result to explain. The conditions stay as they are: the next sample must reach `clearing`, and the time until `idle` must be at least `Tuning::clearDuration` and less than that plus one `dt`.

Take a gate that parks for the veil but treats the clock as no cover. Under the present lines `gate_trace_c_cover_parks` passes, because the clock is never set. Under the new lines the clock trace would probably run through to idle, and the check fails with a detail such as "clock: idle > arming > folding > settling > clearing > idle, not frozen, hidden". The switch-off check fails too, with "clock: the cover switched off went idle", since a gate already at rest has nothing to clear.

Now take a gate where clearing lasts 0.25 s under both covers, against a `clearDuration` of 0.18 s. Today the detail reads "idle after 0.25 s not 0.18 s" and does not name a mode. With the change it reads "veil: idle after 0.25 s not 0.18 s; clock: idle after 0.25 s not 0.18 s". Seeing both covers listed tells the reader at once that the fault lies in clearing itself and not in one mode.

The dither check needs only the wider loop and a better message. It already picks the expected rest state with `mode == CoverMode::off ? clearing : GateState::cover`, which is right for the clock without any change. Its failure text names only that rest state, and with two modes that both expect `cover` this would be ambiguous, so the text has to name the cover mode. I leave the early return after the first failing mode in place, because it already guarantees a single line.

The folding entry scenario goes through the cover on its way to the later entries: it parks, resumes out of the cover, and then uses a switch to `CoverMode::off` to reach `clearing`. It therefore depends on the mode more than its name suggests. I make it `foldingEntryFault`, with the mode as its parameter, and keep both the angle comparison and the demand for four ways in. `foldingEntryCheck` remains as the place that reports, so its call does not change.

Some surrounding text has to follow. The comment above `closeChecks` speaks of a second trace in veil mode, which moves to a new group, `coverChecks`. The comment above `gateChecks` counts five groups and must say six. I call `coverChecks` directly after `closeChecks`, so the report lines keep their present order: close, reopen, the two cover checks, and then the limits. All check names stay as they are, in case anything reads the report by name.

These are themselves the tests, so what matters is that they keep their strength. The veil must still meet each condition it meets today, and the clock must meet the same ones. A useful trial while working is to make the gate park for only one of the covers, then confirm that the parking check fails once, on one line, with that mode's name in front. An unmodified gate should give one pass line for each of these names.

@@ -37,6 +37,23 @@
     std::string text;
     for (GateState state : states) {
         text += (text.empty() ? "" : " > ") + std::string(rawValue(state));
+    }
+    return text;
+}
+
+// Runs a scenario once under each mode that covers a resting fold. The scenario returns what went
+// wrong, or an empty string. The faults are joined with "; ", each led by the name of its mode, so
+// one check can report on all the covers in a single line.
+std::string faultsUnderCovers(std::string (*scenario)(CoverMode)) {
+    std::string text;
+    for (CoverMode mode : allCoverModes) {
+        if (mode == CoverMode::off) {
+            continue;
+        }
+        const std::string fault = scenario(mode);
+        if (!fault.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(rawValue(mode)) + ": " + fault;
+        }
     }
     return text;
 }
@@ -83,8 +100,8 @@
                    : "a lid creeping at 8 deg/s never folded: " + path(creep.visited));
 }
 
-// The first trace runs the close and then the reopen, so the reopen check depends on the state the
-// close left. A second trace in veil mode checks parking, then unparking.
+// One trace, with the cover off, runs the close and then the reopen, so the reopen check depends
+// on the state the close left.
 void closeChecks(Reporter& r) {
     GateTrace trace;
     closeTo60(trace);
@@ -102,37 +119,57 @@
     r.check(trace.clicks == 1 && trace.state() == idle, "gate_trace_d_reopen_one_click",
             std::to_string(trace.clicks) + " clicks on reopening, ending " +
                 std::string(rawValue(trace.state())));
-
-    GateTrace cover;
-    cover.settings.coverMode = CoverMode::veil;
-    closeTo60(cover);
-    const GateOutput parked = *cover.lastOutput;
-    r.check(cover.state() == GateState::cover && !parked.wantsCapture && parked.frozen &&
-                parked.overlayVisible && parked.sensorRate == SensorRate::idle,
-            "gate_trace_c_cover_parks",
-            path(cover.visited) + (parked.wantsCapture ? ", capture on" : "") +
-                (parked.frozen ? "" : ", not frozen") + (parked.overlayVisible ? "" : ", hidden") +
-                (parked.sensorRate == SensorRate::idle ? "" : ", fast sensor"));
-
-    // Switching the cover off while parked: the very next sample must move the gate to clearing.
-    cover.settings.coverMode = CoverMode::off;
-    cover.step(foldedAngle);
-    const bool clearingNext = cover.state() == clearing;
+}
+
+// The ordinary close under the given cover: the gate must park with the last frame held, the
+// overlay up, capture off and the sensor at its idle rate.
+std::string parkingFault(CoverMode mode) {
+    GateTrace trace;
+    trace.settings.coverMode = mode;
+    closeTo60(trace);
+    const GateOutput& parked = *trace.lastOutput;
+    if (trace.state() == GateState::cover && !parked.wantsCapture && parked.frozen &&
+        parked.overlayVisible && parked.sensorRate == SensorRate::idle) {
+        return {};
+    }
+    return path(trace.visited) + (parked.wantsCapture ? ", capture on" : "") +
+           (parked.frozen ? "" : ", not frozen") + (parked.overlayVisible ? "" : ", hidden") +
+           (parked.sensorRate == SensorRate::idle ? "" : ", fast sensor");
+}
+
+// Switching the given cover off while parked: the very next sample must move the gate to clearing,
+// and clearing must last its set time.
+std::string coverOffFault(CoverMode mode) {
+    GateTrace trace;
+    trace.settings.coverMode = mode;
+    closeTo60(trace);
+    trace.settings.coverMode = CoverMode::off;
+    trace.step(foldedAngle);
+    const bool clearingNext = trace.state() == clearing;
     // step advances time after stepping, so time - dt is the time of the sample just taken.
-    const double clearedFrom = cover.time - cover.dt;
+    const double clearedFrom = trace.time - trace.dt;
     // Steps for at most about 1 s more; the loop stops after the first sample whose step leaves
     // clearing.
-    while (cover.state() == clearing && cover.time - clearedFrom < 1) {
-        cover.step(foldedAngle);
+    while (trace.state() == clearing && trace.time - clearedFrom < 1) {
+        trace.step(foldedAngle);
     }
     // Time from the switch to the sample that left clearing. With samples dt apart, it may pass
     // clearDuration by less than one sample, and no more.
-    const double cleared = cover.time - cover.dt - clearedFrom;
-    r.check(clearingNext && cover.state() == idle && cleared >= Tuning::clearDuration &&
-                cleared < Tuning::clearDuration + cover.dt,
-            "gate_trace_c_cover_off_clears",
-            clearingNext ? measured("idle after", cleared, "not", Tuning::clearDuration, " s")
-                         : "the cover switched off went " + std::string(rawValue(cover.state())));
+    const double cleared = trace.time - trace.dt - clearedFrom;
+    if (clearingNext && trace.state() == idle && cleared >= Tuning::clearDuration &&
+        cleared < Tuning::clearDuration + trace.dt) {
+        return {};
+    }
+    return clearingNext ? measured("idle after", cleared, "not", Tuning::clearDuration, " s")
+                        : "the cover switched off went " + std::string(rawValue(trace.state()));
+}
+
+// Each cover must park the fold and let go of it when switched off.
+void coverChecks(Reporter& r) {
+    const std::string parking = faultsUnderCovers(parkingFault);
+    r.check(parking.empty(), "gate_trace_c_cover_parks", parking);
+    const std::string switchedOff = faultsUnderCovers(coverOffFault);
+    r.check(switchedOff.empty(), "gate_trace_c_cover_off_clears", switchedOff);
 }
 
 // The gate must let go before the lid nears the sleep angle. An arming that never gets a frame
@@ -206,19 +243,20 @@
                 (preview.lastOutput->overlayVisible ? "still visible" : "gone"));
 
     constexpr double settleWithin = 2;
-    for (CoverMode mode : {CoverMode::off, CoverMode::veil}) {
+    for (CoverMode mode : allCoverModes) {
         GateTrace dither;
         dither.settings.coverMode = mode;
         dither.hold(openAngle, restBefore);
         dither.ramp(openAngle, foldedAngle, closeSpeed);
         dither.holdJitter(foldedAngle, settleWithin, ditherAmplitude);
-        // With the cover off, a dithered rest must reach clearing; in veil mode it must reach the
-        // cover state.
+        // With the cover off, a dithered rest must reach clearing; in every other mode it must
+        // reach the cover state.
         const GateState rest = mode == CoverMode::off ? clearing : GateState::cover;
         if (!dither.wasIn(rest)) {
-            r.fail("gate_trace_i_dither_settles", "a lid dithering 1 deg at 60 deg never reached " +
-                                                      std::string(rawValue(rest)) +
-                                                      " within 2 s: " + path(dither.visited));
+            r.fail("gate_trace_i_dither_settles",
+                   "a lid dithering 1 deg at 60 deg never reached " + std::string(rawValue(rest)) +
+                       " within 2 s with cover mode " + std::string(rawValue(mode)) + ": " +
+                       path(dither.visited));
             // The first failing mode reports and returns, so the check gets exactly one line
             // either way.
             return;
@@ -227,15 +265,15 @@
     r.pass("gate_trace_i_dither_settles");
 }
 
-// Every way into a fold: from arming, out of the cover, from settling and
+// Every way into a fold: from arming, out of the given cover, from settling and
 // from clearing, after a preview left a stale angle behind.
-void foldingEntryCheck(Reporter& r) {
+std::string foldingEntryFault(CoverMode mode) {
     GateTrace trace;
     // The preview angle is set only for the first rest and reset before any motion.
     trace.settings.previewAngle = 70;
     trace.hold(openAngle, restBefore);
     trace.settings.previewAngle.reset();
-    trace.settings.coverMode = CoverMode::veil;
+    trace.settings.coverMode = mode;
     closeTo60(trace);
     trace.ramp(foldedAngle, 80, closeSpeed);
     trace.hold(80, restBefore);
@@ -265,16 +303,23 @@
         wrong = std::to_string(trace.foldingEntries.size()) + " entries into folding, want " +
                 std::to_string(waysIn) + ": " + path(trace.visited);
     }
+    return wrong;
+}
+
+// The ways into a fold, driven once for each cover.
+void foldingEntryCheck(Reporter& r) {
+    const std::string wrong = faultsUnderCovers(foldingEntryFault);
     r.check(wrong.empty(), "gate_folding_entry_angle", wrong);
 }
 
 } // namespace
 
-// Runs the five gate groups in order. Each group builds its own GateTrace objects, so no gate
+// Runs the six gate groups in order. Each group builds its own GateTrace objects, so no gate
 // state passes between groups.
 void gateChecks(Reporter& r) {
     armingChecks(r);
     closeChecks(r);
+    coverChecks(r);
     limitChecks(r);
     previewAndRestChecks(r);
     foldingEntryCheck(r);
